The chain database tests reach the parsing rules through loadChains alone, although parseChainDatabase is a public function with its own documented result. A fault in what it returns would show up only indirectly, through the shared game state. The minimum line length is also loosely pinned: the short lines tried are well below seven characters. Please have the tests check the parsed chains directly, including that parsing leaves modVars untouched, and cover the length limit at its boundary, skipped lines in front of a full table, and the state left behind by an empty file.

The opening comment describes the present approach: each test writes the file, calls loadChains and then compares modVars fields. That suits the loader, but chainDatabase.h also declares parseChainDatabase, which takes the text and returns a version and a list of decoded chains, or nothing. None of the cases I am changing looks at that result, so its contract is held up only by what reaches modVars.

loadChains is probably built on parseChainDatabase, so most parsing faults would already break some test. They would do so at a distance, however. A failed comparison of chainCount does not say whether the parser returned the wrong list or the loader copied a correct list badly. Checking the returned value first, and the loaded state afterwards, separates these two causes.

The simplest way to do this is to keep the existing scenarios and give their text to both functions. I name the bytes once in a local variable called text, parse them, compare the result, then write the same bytes to the file and let the loader checks run as before. A separate set of parser tests would repeat the same inputs, and the two sets could drift apart over time.

The version-line scenario shows how this works. It uses one encoded text on two lines. At present the only evidence is dbVersion holding the raw text, chainCount being 1 and the table holding the chain at position 1. With the direct check, database->version must equal the raw line and database->chains must be a list with the single chain "fire place card board game show boat", before any file is involved.

In the scenario with short lines I compare only the chains from the parser, namely "one two", "abc" and "red hot dog". Its version line is " 8 " with spaces on both sides, and the promise that those spaces survive is made there for dbVersion. The other scenarios with a plain version can compare the version as well, so nothing important is lost by leaving this one to the loader.

The length limit is the real gap in coverage. The header says that a line shorter than 7 characters once spaces are trimmed is not a chain. The short lines tried today are "QUJD", which has 4 characters, and "ab c" inside spaces, which also has 4 after trimming. If the limit slipped to 5 or 6, both lines would still be skipped and the 7-character "YWJjZGU" would still be accepted, so the scenario would pass.

I therefore want a case that sits on the boundary. Its text has a version line, then "YWJjZG" bare and with three spaces on each side, then "YWJjZGU" in the same two forms. The six-character line must be skipped both times, even though its padded form is 12 characters long before trimming. The seven-character line must be kept both times, so the expected result is exactly two chains, each "abc". With a limit of 6, four lines would be accepted and the comparison would fail.

The next rule worth pinning is how skipped lines interact with the size of the table. The header says that they take no position and that at most maxChains chains are returned. The present overflow scenario writes maxChains + 5 chains with no skipped line among them. A parser that counted lines instead of chains would pass it, yet would lose chains at the end of a full database that contains a blank line.

To catch that, I build a database of exactly maxChains chains with numberedChains and chainDatabaseText, then insert "QUJD" and a blank line directly after the version line. With maxChains at 10000, all 10000 chains must still come back in order. An implementation that counted the two skipped lines would return 9998, and the comparison with the full list would fail. For the overflow scenario itself, I compare the parsed list with the first maxChains entries of the list that was written.

Comparing whole lists on the loader side needs a small helper, because the table is 1-based and keeps old entries above chainCount. loadedChains collects positions 1 to chainCount into a QStringList. It also closes a small hole in the scenario with bare line feeds, where position 2 is compared but position 1 is not: the whole loaded list must now be "tea cup cake" followed by "ice cap gun". The existing comparisons stay, since they still name the exact field that is wrong.

A function that returns its result should not also change the game state. That matters if text is ever parsed without being loaded, for example to inspect a version before accepting a database. I fill the table with two chains through setChains, set dbVersion to "7" and parse a database with version "8" and one other chain. The returned version must be "8", while dbVersion, chainCount and the two stored chains must be as they were. The test still creates a TempProgramFolder, because its constructor and destructor reset modVars.

The failure side has a gap as well. For an empty file the present lines check that loadChains returns false and that the message contains the file name, but say nothing about the state afterwards. The header promises that chainCount is 0 and the rest is unchanged. Since the missing-file part has already cleared chainCount, I set it to 4 again before the second attempt; otherwise the check for 0 would prove nothing. dbVersion must still be "7", and parsing an empty byte array must give no value.

The opposite case is a file with only "v9" and a line end. It must give a value whose version is "v9" and whose chain list is empty. Together with the empty input, this pins the difference between a database without chains and no database at all, which a caller holding a std::optional has to be able to tell apart. I check has_value() before each access, so a failure stops the test cleanly and does not dereference an empty optional.

I leave out inputs whose outcome the header does not settle, such as a file that consists of a lone line end, because a test should not turn a guess into a rule. The opening comment also has to change, since it says that each test writes the file and calls loadChains, which will no longer hold for the parser-only case. The expectations rest on the documented behaviour and on results that the present checks already rely on, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how loadChains fills the shared modVars state from the chain database file in a temporary
  * program folder. The first line is kept verbatim as dbVersion. Each later line that is long
  * enough is trimmed, base64-decoded and stored from chainTable[1] upward, and chainCount counts
- * the stored chains. Each test writes the file, calls loadChains, then compares modVars fields.
- * The cases cover short lines, padding, bare line feeds, a version-only file, reloading over
- * earlier marks, overflow past maxChains, and a missing or empty file.
+ * the stored chains. The loader tests write the file, call loadChains, then compare modVars fields.
+ * Most tests also give the text to parseChainDatabase, which must return the same chains and leave
+ * modVars alone. The cases cover short lines, the length limit, padding, bare line feeds, a
+ * version-only file, reloading over earlier marks, overflow past maxChains, and a missing or empty
+ * file.
  */
 #include "chainDatabase.h"
 #include "modEncrypt64Bit.h"
@@ -20,6 +22,16 @@
 QByteArray encoded(const char *chain)
 {
     return base64Encode(QByteArray(chain)).toLatin1();
+}
+
+// The chains the loader stored, from position 1 up to chainCount, so that a test can compare all
+// of them at once with a list in file order.
+QStringList loadedChains()
+{
+    QStringList chains;
+    for (int i = 1; i <= modVars.chainCount; ++i)
+        chains.append(modVars.chainTable[i]);
+    return chains;
 }
 
 } // namespace
@@ -35,6 +47,9 @@
     void onlyAVersionLineGivesNoChains();
     void reloadKeepsMarksAndOldEntriesAboveTheCount();
     void chainsPastTheTableAreIgnored();
+    void lengthLimitAppliesToTheTrimmedLine();
+    void skippedLinesDoNotUseUpTheTable();
+    void parsingLeavesTheSharedStateAlone();
     void missingOrEmptyFileIsAFailureNamingThePath();
 };
 
@@ -44,7 +59,13 @@
     const QByteArray line = encoded("fire place card board game show boat");
     // Both lines hold the same encoded text, so only its position decides the outcome: the first
     // line lands raw in dbVersion and the second is decoded into the table.
-    folder.write(chainDatabaseFileName, line + "\r\n" + line + "\r\n");
+    const QByteArray text = line + "\r\n" + line + "\r\n";
+    const QStringList expected{"fire place card board game show boat"};
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->version, QString::fromLatin1(line));
+    QCOMPARE(database->chains, expected);
+    folder.write(chainDatabaseFileName, text);
     QVERIFY(loadChains());
     QCOMPARE(modVars.dbVersion, QString::fromLatin1(line));
     QCOMPARE(modVars.chainCount, 1);
@@ -55,9 +76,13 @@
 {
     TempProgramFolder folder;
     // "YWJjZGU" is 7 characters and decodes (dropping its incomplete group) to "abc".
-    folder.write(chainDatabaseFileName, " 8 \r\n\r\n" + encoded("one two") +
-                                            "\r\nQUJD\r\n   ab c  \r\n" + "YWJjZGU\r\n" +
-                                            encoded("red hot dog") + "\r\n\r\n");
+    const QByteArray text = " 8 \r\n\r\n" + encoded("one two") + "\r\nQUJD\r\n   ab c  \r\n" +
+                            "YWJjZGU\r\n" + encoded("red hot dog") + "\r\n\r\n";
+    const QStringList expected{"one two", "abc", "red hot dog"};
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->chains, expected);
+    folder.write(chainDatabaseFileName, text);
     // Blank lines and the two short lines take no table position, so the three kept chains fill
     // positions 1 to 3 with no gap between them.
     QVERIFY(loadChains());
@@ -85,18 +110,30 @@
     TempProgramFolder folder;
     // Lines end with "\n" alone, and the last chain has no line end at all, yet it is still read
     // as the second chain.
-    folder.write(chainDatabaseFileName,
-                 "8\n" + encoded("tea cup cake") + "\n" + encoded("ice cap gun"));
+    const QByteArray text = "8\n" + encoded("tea cup cake") + "\n" + encoded("ice cap gun");
+    const QStringList expected{"tea cup cake", "ice cap gun"};
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->version, QStringLiteral("8"));
+    QCOMPARE(database->chains, expected);
+    folder.write(chainDatabaseFileName, text);
     QVERIFY(loadChains());
     QCOMPARE(modVars.dbVersion, QStringLiteral("8"));
     QCOMPARE(modVars.chainCount, 2);
     QCOMPARE(modVars.chainTable[2], QStringLiteral("ice cap gun"));
+    QCOMPARE(loadedChains(), expected);
 }
 
 void TestChainDatabase::onlyAVersionLineGivesNoChains()
 {
     TempProgramFolder folder;
-    folder.write(chainDatabaseFileName, "v9\r\n");
+    const QByteArray text = "v9\r\n";
+    // A version line alone is a database without chains, not a missing database.
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->version, QStringLiteral("v9"));
+    QVERIFY(database->chains.isEmpty());
+    folder.write(chainDatabaseFileName, text);
     // A stale count is preset to show that a file with no chain lines sets chainCount back to zero
     // rather than leaving it.
     modVars.chainCount = 5;
@@ -134,12 +171,63 @@
     // Writes five more chains than the table holds.
     for (int i = 1; i <= maxChains + 5; ++i)
         chains.append(QStringLiteral("chain number %1 of many").arg(i));
-    folder.write(chainDatabaseFileName, chainDatabaseText("8", chains));
+    const QByteArray text = chainDatabaseText("8", chains);
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->chains, chains.mid(0, maxChains));
+    folder.write(chainDatabaseFileName, text);
     QVERIFY(loadChains());
     QCOMPARE(modVars.chainCount, maxChains);
     // The table is 1-based and the list 0-based, so the last stored chain, at maxChains, is list
     // entry maxChains - 1.
     QCOMPARE(modVars.chainTable[maxChains], chains[maxChains - 1]);
+}
+
+void TestChainDatabase::lengthLimitAppliesToTheTrimmedLine()
+{
+    TempProgramFolder folder;
+    // Six characters are one too few, and spaces around them do not make up for it. Seven are
+    // enough, with or without spaces.
+    const QByteArray text = "8\r\nYWJjZG\r\n   YWJjZG   \r\nYWJjZGU\r\n   YWJjZGU   \r\n";
+    const QStringList expected{"abc", "abc"};
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->chains, expected);
+    folder.write(chainDatabaseFileName, text);
+    QVERIFY(loadChains());
+    QCOMPARE(loadedChains(), expected);
+}
+
+void TestChainDatabase::skippedLinesDoNotUseUpTheTable()
+{
+    TempProgramFolder folder;
+    const QStringList chains = numberedChains(maxChains);
+    QByteArray text = chainDatabaseText("8", chains);
+    // A short line and a blank line follow the version line, and a full table of chains must
+    // still fit behind them.
+    text.insert(text.indexOf('\n') + 1, "QUJD\r\n\r\n");
+    const auto database = parseChainDatabase(text);
+    QVERIFY(database.has_value());
+    QCOMPARE(database->chains, chains);
+    folder.write(chainDatabaseFileName, text);
+    QVERIFY(loadChains());
+    QCOMPARE(modVars.chainCount, maxChains);
+    QCOMPARE(loadedChains(), chains);
+}
+
+void TestChainDatabase::parsingLeavesTheSharedStateAlone()
+{
+    // No file is written here; the folder object resets modVars before and after the test.
+    TempProgramFolder folder;
+    const QStringList stored{"tea cup cake", "ice cap gun"};
+    setChains(stored);
+    modVars.dbVersion = QStringLiteral("7");
+    const auto database = parseChainDatabase(chainDatabaseText("8", {"sun flower pot"}));
+    QVERIFY(database.has_value());
+    QCOMPARE(database->version, QStringLiteral("8"));
+    QCOMPARE(modVars.dbVersion, QStringLiteral("7"));
+    QCOMPARE(modVars.chainCount, 2);
+    QCOMPARE(loadedChains(), stored);
 }
 
 void TestChainDatabase::missingOrEmptyFileIsAFailureNamingThePath()
@@ -157,9 +245,14 @@
 
     // An empty file fails too, and its error at least names the database file.
     folder.write(chainDatabaseFileName, QByteArray());
+    modVars.chainCount = 4;
     error.clear();
     QVERIFY(!loadChains(&error));
+    QCOMPARE(modVars.chainCount, 0);
+    QCOMPARE(modVars.dbVersion, QStringLiteral("7"));
     QVERIFY2(error.contains(chainDatabaseFileName), qPrintable(error));
+    // Without even a version line there is no database to return.
+    QVERIFY(!parseChainDatabase(QByteArray()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestChainDatabase)
